The script-error tests can judge a report that is not their own. The unhandled-rejection test takes the first rejection the page reports, and the service test examines whichever upload arrives first. If the page reports some other fault earlier, the test fails on that one, although the deliberate fault may be reported correctly a moment later. Each of these two tests should wait for the report of the fault it provoked and run its checks on that one. When a wait for a report runs out, the failure should show what was received instead, so that the cause can be read from the output.

The rejection test provokes its fault by calling `insertPoint` with a null first argument inside a promise that nobody awaits. It then waits until `find ("Unhandled rejection")` returns something, and reads the report it checks with the same call. That text is a prefix for a whole class of reports and says nothing about this particular fault. `find` returns the first entry of `scriptErrors` whose message contains the text, so any earlier rejection from the page satisfies both the wait and the lookup.

The service test has the same weakness in a plainer form. It waits until `service.getRequests()` is no longer empty and then takes `front()`. The comment there even says that only the first upload is examined. The script it appends throws an error with the distinctive text "test-only failure for the service", but that text plays no part in choosing the request. The reporter sends script errors of the page to this address, and its initialisation also uploads a crash report left by an earlier run, so the first request need not be the one the test caused.

Suppose two uploads reach the service, the first with the `errorMessage` "Error: other" and the second with "Error: test-only failure for the service\n  at juce://" followed by a position. With the present lines the wait ends at the first request, `front()` returns it, and the `startsWith` check on `errorMessage` fails. With the new lines the first body does not contain the expected text, so the wait goes on until the second request is there, and that one is checked. If only the intended upload arrives, both versions examine the same request.

The rejection test behaves the same way. Take a first report with the message "Unhandled rejection: Error: other" and a stack that never mentions `insertPoint`, followed by the expected TypeError. Today `find` returns the first report, and the check for "Unhandled rejection: TypeError: " fails on it. Once the stack has to contain `insertPoint` as well, the first report is passed over and the second is returned.

For the rejection I want to select by the stack, because the message offers little that is safe to match. The wording after "TypeError: " comes from the web engine, and tying the test to it would make it fragile. The function name, in contrast, is in the script the test runs. I could select by the module path in the message, but the comment below says that the position must name js/mseg.js, and this is the property under test. If it were also the selection criterion, a report with a wrong position would never be found, and the test would end in a timeout instead of a precise failure on the position. So `find` gets an optional second text for the stack, and an empty one accepts any stack, which keeps the calls with one argument working as they do now.

Another way would be to demand that exactly one report or one upload arrives. That would turn every unrelated report into a failure of these tests, which is the problem I want to remove. Catching stray page errors is already the job of `PageSession`, which fails a test on any script error unless the test expects it. Waiting for a certain number of requests does not help either, because a count does not say which request belongs to the test.

For the service I need a small lookup over the recorded requests that parses each body and compares `errorMessage` with the thrown text. A body that is not a JSON object simply does not match, since reading a property from such a `juce::var` gives an empty value. `getRequests` returns its vector by value, so the lookup returns a copy of the request in a `std::optional`. A pointer into that temporary vector would dangle. This is the reason for including `<optional>`.

The predicate in the service test stores the match it finds, and the checks that follow read the stored request. The wait and the checks therefore refer to the same upload, without a second search. I keep the pumping wait with its 15000 ms limit, because the page's report has to travel through the message loop before the upload can start.

Selecting more strictly has a cost: a missing match now shows up as a wait that runs out. At present such a failure prints "nothing was uploaded" in the service test and no text of its own in the two page tests. The fixed text would be wrong whenever other uploads did arrive. I therefore want a failed wait to print what was received: the gathered messages with their stacks for the page tests, and the request bodies for the service test. When nothing arrived at all, the output says so.

The thrown-error test needs no new selection, because "test-only failure" is already text that, in its page, only its own script produces. It gains only the failure output, so that a wait that runs out there is as readable as in the other two. googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

No expectation becomes weaker. The method, the path and the `JS_ERROR` type are still compared, now on the matching request, and the message must still start with the full expected text, while the lookup only asks that it contain the thrown part. A message with a wrong prefix is therefore still found and still fails with its text printed. If the stack of the rejection lacked `insertPoint`, the test would still fail, at the wait, and the gathered stacks would show why.

@@ -6,6 +6,7 @@
 #include "crash/LoopbackHttpServer.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace VaroTest;
 
@@ -23,13 +24,26 @@
         openPage();
     }
 
-    // Returns the first gathered report whose message contains text, or nullptr when none does.
-    const ReportedScriptError* find (const juce::String& text)
+    // Returns the first gathered report whose message contains text and whose stack contains
+    // stackText, or nullptr when none does. An empty stackText accepts any stack.
+    const ReportedScriptError* find (const juce::String& text, const juce::String& stackText = {})
     {
         for (const auto& e : scriptErrors)
-            if (e.message.contains (text))
+            if (e.message.contains (text) && (stackText.isEmpty() || e.stack.contains (stackText)))
                 return &e;
         return nullptr;
+    }
+
+    // What a failed wait prints: the reports gathered so far, with their stacks.
+    juce::String gathered() const
+    {
+        if (scriptErrors.empty())
+            return "no script error was reported";
+
+        juce::StringArray reports;
+        for (const auto& e : scriptErrors)
+            reports.add (e.message + "\n  stack: " + e.stack);
+        return "reported instead:\n" + reports.joinIntoString ("\n");
     }
 };
 
@@ -41,7 +55,7 @@
                      document.body.append(s); return true; })())js");
     // Reports arrive through the message queue, so the test pumps until one shows up rather than
     // checking right after run.
-    ASSERT_TRUE (pumpUntil ([this] { return find ("test-only failure") != nullptr; }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return find ("test-only failure") != nullptr; }, 10000)) << gathered();
     const auto& e = *find ("test-only failure");
     EXPECT_TRUE (e.message.startsWith ("Error: test-only failure")) << e.message;
     EXPECT_TRUE (e.message.contains ("\n  at " + juce::WebBrowserComponent::getResourceProviderRoot() + ":1:")) << e.message;
@@ -55,14 +69,42 @@
     run ("import('./js/mseg.js').then((m) => m.insertPoint(null, 0.5, 0.5)); true");
     // The import's promise is never awaited, so the TypeError the test expects from insertPoint
     // surfaces only as an unhandled rejection.
-    ASSERT_TRUE (pumpUntil ([this] { return find ("Unhandled rejection") != nullptr; }, 10000));
-    const auto& e = *find ("Unhandled rejection");
+    // Another promise of the page may be rejected earlier, so the stack tells which report is ours.
+    ASSERT_TRUE (pumpUntil ([this] { return find ("Unhandled rejection", "insertPoint") != nullptr; }, 10000)) << gathered();
+    const auto& e = *find ("Unhandled rejection", "insertPoint");
     EXPECT_TRUE (e.message.startsWith ("Unhandled rejection: TypeError: ")) << e.message;
     // The position must name js/mseg.js, the module where the fault happened, not the script that
     // called it.
     EXPECT_TRUE (e.message.contains ("\n  at " + juce::WebBrowserComponent::getResourceProviderRoot() + "js/mseg.js:")) << e.message;
     EXPECT_TRUE (e.stack.contains ("insertPoint")) << e.stack;
     EXPECT_TRUE (e.userAgent.isNotEmpty());
+}
+
+juce::String bodyText (const LoopbackHttpServer::Request& request)
+{
+    return juce::String::fromUTF8 (request.body.data(), (int) request.body.size());
+}
+
+// Returns the first upload whose error message contains text, or nothing when none does.
+std::optional<LoopbackHttpServer::Request> findUpload (const LoopbackHttpServer& service, const juce::String& text)
+{
+    for (const auto& request : service.getRequests())
+        if (juce::JSON::parse (bodyText (request))["errorMessage"].toString().contains (text))
+            return request;
+    return std::nullopt;
+}
+
+// What a failed wait prints: the bodies of the uploads received so far.
+juce::String describeUploads (const LoopbackHttpServer& service)
+{
+    const auto requests = service.getRequests();
+    if (requests.empty())
+        return "nothing was uploaded";
+
+    juce::StringArray bodies;
+    for (const auto& request : requests)
+        bodies.add (bodyText (request));
+    return "uploaded instead:\n" + bodies.joinIntoString ("\n");
 }
 
 // Without a stand-in: the crash reporter of the process uploads the page's error to its service.
@@ -86,12 +128,17 @@
                                   s.textContent = "throw new Error('test-only failure for the service')";
                                   document.body.append(s); return true; })())js");
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.getRequests().empty(); }, 15000)) << "nothing was uploaded";
-    // Only the first upload is examined; its body is the JSON report.
-    const auto request = service.getRequests().front();
-    EXPECT_EQ (request.method, "POST");
-    EXPECT_EQ (request.path, "/crash-reports");
-    const auto report = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
+    // Other reports may be uploaded earlier, so the upload examined is the one that carries the
+    // text thrown above; its body is the JSON report.
+    std::optional<LoopbackHttpServer::Request> upload;
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                upload = findUpload (service, "test-only failure for the service");
+                                return upload.has_value();
+                            }, 15000)) << describeUploads (service);
+    EXPECT_EQ (upload->method, "POST");
+    EXPECT_EQ (upload->path, "/crash-reports");
+    const auto report = juce::JSON::parse (bodyText (*upload));
     EXPECT_EQ (report["exceptionType"].toString(), "JS_ERROR");
     EXPECT_TRUE (report["errorMessage"].toString().startsWith ("Error: test-only failure for the service\n  at juce://"))
         << report["errorMessage"].toString();
